Coverage counts are 32-bit and wrap on overflow, both while a game is being counted and when counts are merged. A wrapped count can come out as 0, which the coverage report reads as "never reached", so a heavily used entry could be listed as untested. Counts should stop at the largest value they can hold instead, and smaller counts should stay exactly as they are now.

Merging can lose counts in another way: a counter added to the coverage counts but forgotten in the merge is silently missing from every total. The build should fail in that case.

Everything here counts in `uint32_t`, and each place that raises a count uses plain unsigned arithmetic. `Bump` does `++counts[index]`, the vector `Add` does `into[i] += from[i]`, `Merge` does `Exits[key] += count`, and the recorder's `ExitTaken` increments a map slot directly. Unsigned overflow is well defined in C++, so none of these can crash. They simply start again from 0 and carry on.

That matters because 0 has a meaning of its own in coverage. `CoverageReport.cpp` decides whether an entry was reached by testing `Runs` and `Held` with `> 0`. A count that is a bit too low does little harm, but a count that has wrapped to 0 reverses the answer: the busiest entry of a long run appears as one that no game ever reached.

Merging is the likelier route to overflow. One game needs over four billion events of one kind to fill a counter, but a total adds up every recorder of a run. Suppose two games each describe location 7 exactly 2147483648 times. Under the present lines `Locations[7]` in the total is 2147483648 + 2147483648, which wraps to 0. With a capped sum it is 4294967295.

A wrap that misses 0 is wrong too, only less visibly. Adding 10 to 4294967290 gives 4 today, so a reader would take a very common message for a rare one. The capped sum gives 4294967295 here as well. I therefore want one rule for every counter: it holds the true count while that fits, and the maximum from then on.

The obvious alternative is to widen the counters to 64 bits. The struct's element types and the return types of `Runs`, `Held` and `ExitTaken` belong to the header, and callers store the answers in `uint32_t` variables. Widening would reach well beyond the arithmetic and would double the size of vectors that every game's recorder keeps. Nobody needs the exact figure past four billion, so stopping at the maximum is the smaller and sufficient answer.

Throwing or asserting on overflow would be worse. The recorder's functions are called by the runtime while a game plays, so a full counter would then interrupt the game being measured. A coverage tool should not be able to do that because of a large number. Stopping quietly at `MaxCount` keeps the game running and still gives the right answer to the question of whether something was reached.

I want two small helpers, because the two operations differ. `CountOne` raises a count by one unless it is already `MaxCount`, which costs one comparison per event. `CappedSum` adds two counts and detects a wrap by comparing the result with its first operand. If the addition wrapped, the result equals `a` plus `b` minus 2^32, and since `b` is below 2^32, that is always smaller than `a`.

The boundaries of `CappedSum` are easy to check. With `b` equal to 0 the sum equals `a`, so it is not smaller and is returned unchanged. With 4294967294 and 1 the sum is exactly 4294967295, which is correct without any capping. With 4294967295 and 1 the addition gives 0, which is smaller than `a`, so `MaxCount` is returned. Ordinary sums such as `{1, 2}` plus `{3, 0, 4}` still give `{4, 2, 4}`.

The nested overloads need no change of their own. The table form of `Bump` ends in a call to the vector form, and the table form of `Add` calls the vector form for each table, so both pick up the cap. Exits are the exception, since they live in an `unordered_map` and are added by a loop inside `Merge`. I prefer to give them an `Add` overload beside the others, so that all summing sits in one group of functions and `Merge` treats every counter alike.

Capping also keeps the counts consistent with each other. An entry's conditions can hold at most as often as the entry ran, and putting the same upper limit on both numbers preserves that order. Wrapping does not: `EntryRuns` could pass the limit and restart near 0 while `EntryHeld` stays just below it, and the report would then show an entry that held far more often than it ran.

The order of merging has to stay irrelevant, because games may be attached from several threads and their recorders then stand in whatever order the threads arrived. A capped sum of non-negative counts is the smaller of the true sum and `MaxCount`, however the parts are grouped. `Total` therefore gives the same answer for any order of attaching, as it does now, and that is worth recording in its comment.

The other way a total can lose counts is admitted by the comment above `Merge`: a counter added to the struct needs a line there too, or it is missing from every total. Nothing enforces that. If `Merge` takes both sides apart with structured bindings, the number of names must match the number of data members, so a new member stops the build in exactly the function that has to deal with it. The language does not force the new name to be used afterwards, but whoever adds it is then looking at the list of `Add` calls.

Several members share a type, so I have to consider whether a binding could silently pair the wrong ones. Both lists name the members in the same order, and each name is added to its counterpart at the same position. Even if two members of the same type changed places in the struct, both sides would shift together and the sums would still be right. Merging an empty `CoverageCounts` still changes nothing, and merging counts into themselves still doubles them up to the limit, because no container grows in that case.

Tests can reach the limits without counting that far, since the members of `CoverageCounts` and the recorder's `Counts` are public. One test should set a slot of `Messages` to 4294967295, call `MessageShown` for it and expect the value to stay. Another should do the same for an exit through `ExitTaken`. Merge tests should cover a sum that would wrap to 0, a sum that lands exactly on the maximum and a small sum that stays exact, for a plain vector, a table and the exits.

@@ -1,5 +1,7 @@
 // Coverage counters: one recorder per game, merged over a run.
 #include "authoring/Coverage.h"
+
+#include <limits>
 
 #include "database/Types.h"
 #include "runtime/GameRuntime.h"
@@ -13,10 +15,28 @@
 // the collector owns the recorders and merges them into a total on request. The collector's mutex
 // guards only its list of recorders and counting takes no lock, so a total should be taken when no
 // other thread is still running an attached game.
+
+// Where a count stops. Wrapping round would bring it back to 0, which the reports read as "never
+// reached", so the busiest entry of a long run could be listed as an untested one. A count that
+// stands here means "at least this often".
+constexpr uint32_t MaxCount = std::numeric_limits<uint32_t>::max();
+
+// One event more, unless the count is full.
+void CountOne(uint32_t& count) {
+    if (count < MaxCount) ++count;
+}
+
+// The sum of two counts, or MaxCount when it does not fit: an unsigned sum that wrapped is always
+// smaller than either of its parts.
+uint32_t CappedSum(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    return sum < a ? MaxCount : sum;
+}
+
 void Bump(std::vector<uint32_t>& counts, size_t index) {
     // A first count at index 5 grows an empty vector to six slots, the new ones starting at zero.
     if (index >= counts.size()) counts.resize(index + 1);
-    ++counts[index];
+    CountOne(counts[index]);
 }
 
 void Bump(std::vector<std::vector<uint32_t>>& tables, uint16_t table, uint16_t position) {
@@ -25,15 +45,26 @@
 }
 
 // Sums slot by slot after growing the target: {1, 2} plus {3, 0, 4} gives {4, 2, 4}. Slots beyond
-// a shorter source keep their value.
+// a shorter source keep their value, and a slot whose sum does not fit stops at MaxCount without
+// touching its neighbours.
 void Add(std::vector<uint32_t>& into, const std::vector<uint32_t>& from) {
     if (from.size() > into.size()) into.resize(from.size());
-    for (size_t i = 0; i < from.size(); ++i) into[i] += from[i];
+    for (size_t i = 0; i < from.size(); ++i) into[i] = CappedSum(into[i], from[i]);
 }
 
 void Add(std::vector<std::vector<uint32_t>>& into, const std::vector<std::vector<uint32_t>>& from) {
     if (from.size() > into.size()) into.resize(from.size());
     for (size_t i = 0; i < from.size(); ++i) Add(into[i], from[i]);
+}
+
+// Counts kept by key instead of by number: a key the target lacks starts at 0, and keys that only
+// the target has keep their value.
+void Add(std::unordered_map<uint32_t, uint32_t>& into,
+         const std::unordered_map<uint32_t, uint32_t>& from) {
+    for (const auto& [key, count] : from) {
+        uint32_t& sum = into[key];
+        sum = CappedSum(sum, count);
+    }
 }
 
 // A table past the recorded ones was not counted, so it reads as 0 without growing anything.
@@ -44,6 +75,8 @@
 
 }  // namespace
 
+// Runs, Held and ExitTaken answer a full counter as it stands: MaxCount, meaning at least that
+// often, and never the 0 of something not reached.
 uint32_t CoverageCounts::Runs(uint16_t table, uint16_t position) const {
     return TableCount(EntryRuns, table, position);
 }
@@ -59,16 +92,21 @@
     return it == Exits.end() ? 0 : it->second;
 }
 
-// A counter added to the struct needs a line here too, or it would be missing from every total.
+// Names every member of both sides, in the struct's order: a counter added to the struct stops
+// this from compiling until it is named here, so it cannot go missing from the totals unnoticed.
+// It needs its Add below as well.
 void CoverageCounts::Merge(const CoverageCounts& other) {
-    Add(EntryRuns, other.EntryRuns);
-    Add(EntryHeld, other.EntryHeld);
-    Add(Locations, other.Locations);
-    Add(Messages, other.Messages);
-    Add(IntMessages, other.IntMessages);
-    Add(Objects, other.Objects);
-    Add(Words, other.Words);
-    for (const auto& [key, count] : other.Exits) Exits[key] += count;
+    auto& [runs, held, locations, messages, intMessages, objects, words, exits] = *this;
+    const auto& [moreRuns, moreHeld, moreLocations, moreMessages, moreIntMessages, moreObjects,
+                 moreWords, moreExits] = other;
+    Add(runs, moreRuns);
+    Add(held, moreHeld);
+    Add(locations, moreLocations);
+    Add(messages, moreMessages);
+    Add(intMessages, moreIntMessages);
+    Add(objects, moreObjects);
+    Add(words, moreWords);
+    Add(exits, moreExits);
 }
 
 void CoverageRecorder::EntryStarted(uint16_t table, uint16_t entryPosition) {
@@ -88,7 +126,8 @@
 // The destination is ignored: an exit is known by its start and direction, so its uses add up
 // wherever it leads.
 void CoverageRecorder::ExitTaken(uint16_t from, uint16_t direction, uint16_t) {
-    ++Counts.Exits[CoverageCounts::ExitKey(from, direction)];
+    // The subscript operator adds an exit not taken before with a count of 0.
+    CountOne(Counts.Exits[CoverageCounts::ExitKey(from, direction)]);
 }
 
 void CoverageRecorder::MessageShown(uint16_t message) {
@@ -119,7 +158,8 @@
 
 CoverageCounts CoverageCollector::Total() const {
     // Starts from zero on each call and leaves the recorders unchanged, so asking twice counts
-    // nothing double.
+    // nothing double. Capped sums come out the same in any order, so the order in which threads
+    // attached their games does not show in the total.
     CoverageCounts total;
     const std::lock_guard lock(mutex_);
     for (const auto& r : recorders_) total.Merge(r->Counts);
